The room fixture hands out the same address for every physics world a room creates, although its own comment asks for distinct ones. Give each created world a different address, so that a test can tell two rooms' worlds apart, or a replaced world from its successor.

CreateWorld records the scale and the speed in g_RoomCalls.worlds and then returns the address of g_RoomCalls, cast to CPhysicsWorld*. That object is a single global, so every call gives the same pointer. The comment above the function says that any distinct address will do, but nothing makes the address distinct. A room that wrongly kept another room's world, or held on to a world it should have replaced, would compare equal to a correct one, and a test comparing the pointers would learn nothing.

Take CreateWorld(0.1f, 60) followed by CreateWorld(0.05f, 30). Today both calls return &g_RoomCalls, and the record gains 0.1, 60, 0.05, 30. With the change, the record gains the same four values in the same order, but the two returned pointers differ. SetGravity ignores its world argument, so the gravity entries are unaffected as well.

I take each address from a cell in a std::deque, because push_back on a deque leaves the existing elements where they are. A std::vector could move its cells as it grows, and an address already handed out might then be used again. Offsetting &g_RoomCalls by the size of the worlds list would avoid a container, but it would repeat addresses once a test empties that list, and it could run past the object. I also leave the cells in place for the whole run instead of clearing them per test: an address that came back after a world's end would hide a stale pointer, and the cost is eight bytes of payload per world.

The pointer is still only an identity and must not be dereferenced. The one visible difference is that a world no longer equals &g_RoomCalls. Probably no test relies on that, but it is worth checking. A test should pin down that two worlds created in a row are non-null and unequal, and that the worlds record keeps its flat order.

@@ -5,6 +5,8 @@
  * record, so a test has to choose its treeMode after SetUp has run.
  */
 #include "world/room_support.h"
+
+#include <deque>
 
 #include "vm/code/code.h"
 #include "world/instances/instance.h"
@@ -23,14 +25,25 @@
 void DeleteTree() { ++g_RoomCalls.treeDeletes; }
 void RebuildTree() { ++g_RoomCalls.treeRebuilds; }
 
-// A world is never dereferenced by the rooms: any distinct address will do.
+// A world is never dereferenced by the rooms: any distinct address will do. Each world takes the
+// address of a cell of its own, so that two worlds never compare equal. The cells stay for the
+// whole run, so a destroyed world's address does not come back as a new world's. A deque, because
+// its elements keep their places while it grows at the end.
+std::deque<int64_t> g_WorldCells;
+
+CPhysicsWorld* NextWorldAddress()
+{
+    g_WorldCells.push_back(0);
+    return reinterpret_cast<CPhysicsWorld*>(&g_WorldCells.back());
+}
+
 CPhysicsWorld* CreateWorld(float pixelsToMetres, int32_t speed)
 {
     // The record is one flat list in call order: a world made with 0.1 and 60, then given gravity
     // 0 and 10, leaves {0.1, 60, 0, 10}.
     g_RoomCalls.worlds.push_back(pixelsToMetres);
     g_RoomCalls.worlds.push_back(float(speed));
-    return reinterpret_cast<CPhysicsWorld*>(&g_RoomCalls);
+    return NextWorldAddress();
 }
 void SetGravity(CPhysicsWorld*, float x, float y)
 {
